The packed writer's limit test checks only the return code and the column bytes. It should also pin what the feedback record carries, including the overflow detail, and cover fraction digits dropped without a warning, since callers build their messages from that record.

The loop around `Mds_SdToPacked` compares the returned code with `c.rc` and the column with `c.bytes`, but it never looks at `fb` after the call. The writers' contract puts the code in `RCode` and the detail of a failure or truncation in `MdsWrn`, and the dispatcher's message builder uses that detail. For the packed format the documented overflow detail is "T820 overflow". If the writer lost or misspelled it, this test would still pass.

The table also has no row where the value has more fraction digits than the column's scale. The contract says that these digits are dropped without a warning, unlike in the writers that answer 1 with a reason in `WCode`. The nearest row is "negative scale drops the low digits", but there the value has scale 0 and loses integer digits. I therefore add 12345 at scale 3 for precision 5 and scale 2. That is 12.345 cut to 12.34, so the five digits are 01234 and the bytes are 01 23 4C with code 0.

I give each row its own detail text instead of deriving it from `rc` inside the loop. The expected text then stands beside the input that causes it, and a later row can name a different detail without a branch. `WCode` needs no field in the table: no row here answers 1, so it must be 0 throughout, and a single check in the loop covers that.

Take 100000 at scale 2 in the precision 5, scale 2 column. The present checks accept it once the code is 441 and the bytes are 00 00 0C, whatever the record says. With the new checks, `RCode` must also be 441, `WCode` must be 0 and `MdsWrn` must read "T820 overflow". For -99999 at scale 2, which still fits, the code stays 0 and the detail must be empty. The inputs, codes and bytes of the existing rows stay as they are.

@@ -205,14 +205,16 @@
     const char* sd;
     int scale;
     int32_t rc;
+    const char* detail;
     const char* bytes;
   } cases[] = {
-      {"negative scale drops the low digits", 3, -2, "12345", 0, 0, "12 3C"},
-      {"negative scale overflow", 3, -2, "123456", 0, 441, "00 0C"},
-      {"largest value", 5, 2, "-99999", 2, 0, "99 99 9D"},
-      {"one more", 5, 2, "100000", 2, 441, "00 00 0C"},
-      {"value scale negative", 5, 0, "12", -3, 0, "12 00 0C"},
-      {"even precision pads", 4, 0, "1234", 0, 0, "01 23 4C"},
+      {"negative scale drops the low digits", 3, -2, "12345", 0, 0, "", "12 3C"},
+      {"negative scale overflow", 3, -2, "123456", 0, 441, "T820 overflow", "00 0C"},
+      {"fraction digits beyond the scale", 5, 2, "12345", 3, 0, "", "01 23 4C"},
+      {"largest value", 5, 2, "-99999", 2, 0, "", "99 99 9D"},
+      {"one more", 5, 2, "100000", 2, 441, "T820 overflow", "00 00 0C"},
+      {"value scale negative", 5, 0, "12", -3, 0, "", "12 00 0C"},
+      {"even precision pads", 4, 0, "1234", 0, 0, "", "01 23 4C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -220,6 +222,10 @@
     const MDS_SDEC sd = Sd(c.sd, c.scale, c.p);
     MDS_FEEDBACK fb = NewFeedback();
     EXPECT_EQ(Mds_SdToPacked(nullptr, &sd, col.col.value, &col.col, 0, &fb), c.rc);
+    EXPECT_EQ(fb.RCode, c.rc);
+    // This writer drops digits without a warning, so no row leaves a reason.
+    EXPECT_EQ(fb.WCode, 0);
+    EXPECT_STREQ(fb.MdsWrn, c.detail);
     EXPECT_EQ(HexOf(col.buffer), c.bytes);
   }
 }
